The bootsim program tests look for a piece of text in the program's output in three different ways. Some spell out a search against `std::string::npos` and stream the output after it, one loops over a list of expected lines, and the check after SIGTERM prints no output at all when it fails. State these checks one way throughout the tests, so that each failure is reported at its own line with both the text that was expected and the output that came. What the tests accept must stay exactly as it is.

The tests that read the program's closing lines all ask whether a given text occurs somewhere in `program.Output()`. Most of them write it as `EXPECT_NE(program.Output().find(...), std::string::npos)` followed by `<< program.Output()`. That names the output twice and buries the expected text, which is the only part that differs, in the middle of the statement. Reading it also takes a double negative: the position must not be equal to "no position".

Because the streamed part is written by hand, it can be forgotten, and in one place it is. After SIGTERM, the check for `0 packets` streams nothing. If the summary were empty there, googletest would print the expression and two equal values of `npos`, and whoever reads the failure would have to rerun the test to learn what the program did say. The other checks do show the output, but where the expected text contains `expected`, a path built at run time, the message shows only the name of that variable and not the full text that was searched for.

The test with two boards solves this differently. It puts its four expected lines in a vector and loops over them, streaming both the line and the output. The message is good, but all four checks share one source line, so the location of a failure does not tell which expectation broke. The loop also needs the local reference `out` and a nested initializer list, just to state four independent facts.

I want one predicate, `OutputHas`, which takes the `Program` and the text and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be slightly shorter, but then every failure would be reported at the helper's own line unless each caller added a trace. With `EXPECT_TRUE(OutputHas(program, ...))`, the assertion stays in the test, so the file and line are those of the expectation. It also stays non-fatal, so a test still goes on to its later checks after one of these fails.

The condition itself stays the same: a plain `find` whose result is compared with `npos`. Take the image comparison that should end in one. If the output contains `first difference at word 0x0100 (expected 0x0399, got 0x0398)` after the right path, both forms pass. If it said `got 0x0399` instead, both would fail. The present form then shows two `npos` values and the output, while the new form shows the full expected sentence, with the path filled in, above that output.

For the check after SIGTERM, suppose the output is empty. Today the failure consists of the expression and the two numbers, and nothing says that the program printed nothing. With the predicate, the message reads `"0 packets" is not in` followed by an empty line's worth of output, which says directly that the summary is missing. When the text is there, the predicate returns success and the test passes just as it does now.

The predicate depends on `Output()` having been filled, and in these tests that happens in `Wait()`. Each converted check already comes after the `EXPECT_EQ` on `Wait()` in its test, so the order needs no change, but I will say so in the comment above the predicate, since a call made too early would fail for a confusing reason. `Output()` is const, so the predicate can take the program by const reference. The expected text is a `std::string` parameter, so both literals and concatenations with `expected` can be passed directly.

In the two-board test, I will write the four expectations out as four statements in the same order as the list, with the same texts, including the trailing comma and space after `0 errors`, where the present texts stop. The loop and `out` then have no further purpose. No new test case is needed, because the existing checks exercise the predicate's success path. What has to hold is that every text searched for today is still searched for, character for character, against the output of the same program.

@@ -83,6 +83,15 @@
     std::string output_;
 };
 
+// Whether the output that Wait() collected has `text` in it; a failure shows both.
+::testing::AssertionResult OutputHas(const Program& program, const std::string& text)
+{
+    if (program.Output().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n" << program.Output();
+}
+
 std::string Temp(const std::string& name)
 {
     return ::testing::TempDir() + name;
@@ -131,10 +140,8 @@
         EXPECT_TRUE(program.Running());
     }
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(program.Output().find("bootsim: 2 packets, 3 words, 0 errors, "), std::string::npos)
-        << program.Output();
-    EXPECT_NE(program.Output().find("image matches " + expected + " (3 words)"), std::string::npos)
-        << program.Output();
+    EXPECT_TRUE(OutputHas(program, "bootsim: 2 packets, 3 words, 0 errors, "));
+    EXPECT_TRUE(OutputHas(program, "image matches " + expected + " (3 words)"));
     EXPECT_EQ(ReadText(image), Expected);
     struct stat info {};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link outlived the program";
@@ -150,11 +157,8 @@
         Download(host, 0x0398);
     }
     EXPECT_EQ(program.Wait(), 1);
-    EXPECT_NE(program.Output().find("image differs from " + expected +
-                                    ": first difference at word 0x0100 (expected 0x0399, "
-                                    "got 0x0398)"),
-              std::string::npos)
-        << program.Output();
+    EXPECT_TRUE(OutputHas(program, "image differs from " + expected +
+                                       ": first difference at word 0x0100 (expected 0x0399, got 0x0398)"));
 }
 
 TEST(BootsimProgram, TimeoutAndSignalEndWithoutTheEndCommand)
@@ -167,7 +171,7 @@
     EXPECT_FALSE(signalled.Line().empty());
     signalled.Signal(SIGTERM);
     EXPECT_EQ(signalled.Wait(), 4);
-    EXPECT_NE(signalled.Output().find("0 packets"), std::string::npos);
+    EXPECT_TRUE(OutputHas(signalled, "0 packets"));
 }
 
 TEST(BootsimProgram, LineOfBoardsWritesOneImageEachAsTheBoardEnds)
@@ -203,15 +207,11 @@
               (std::map<std::uint16_t, std::uint16_t>{{0x0010, 0x1234}, {0x0011, 0x0000}, {0x0100, 0x0398}}));
     struct stat info {};
     EXPECT_NE(stat(image.c_str(), &info), 0) << "the line wrote an image without a number";
-    const std::string& out = program.Output();
-    for (const std::string& line :
-         std::vector<std::string>{"bootsim: board 1: 2 packets, 3 words, 0 errors, ",
-                                  "board 1: image matches " + expected + " (3 words)",
-                                  "bootsim: board 2: 2 packets, 3 words, 0 errors, ",
-                                  "board 2: image differs from " + expected +
-                                      ": first difference at word 0x0100 (expected 0x0399, got 0x0398)"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin\n" << out;
-    }
+    EXPECT_TRUE(OutputHas(program, "bootsim: board 1: 2 packets, 3 words, 0 errors, "));
+    EXPECT_TRUE(OutputHas(program, "board 1: image matches " + expected + " (3 words)"));
+    EXPECT_TRUE(OutputHas(program, "bootsim: board 2: 2 packets, 3 words, 0 errors, "));
+    EXPECT_TRUE(OutputHas(program, "board 2: image differs from " + expected +
+                                       ": first difference at word 0x0100 (expected 0x0399, got 0x0398)"));
 }
 
 TEST(BootsimProgram, BoardWhoseHostGaveUpEndsTheLineWithFour)
@@ -227,11 +227,9 @@
         Download(host, 0x0399);
     }
     EXPECT_EQ(program.Wait(), 4);
-    EXPECT_NE(program.Output().find("bootsim: board 1: 0 packets, 0 words, 0 errors, "), std::string::npos)
-        << program.Output();
-    EXPECT_NE(program.Output().find("host closed the device"), std::string::npos) << program.Output();
-    EXPECT_NE(program.Output().find("bootsim: board 2: 2 packets, 3 words, 0 errors, "), std::string::npos)
-        << program.Output();
+    EXPECT_TRUE(OutputHas(program, "bootsim: board 1: 0 packets, 0 words, 0 errors, "));
+    EXPECT_TRUE(OutputHas(program, "host closed the device"));
+    EXPECT_TRUE(OutputHas(program, "bootsim: board 2: 2 packets, 3 words, 0 errors, "));
 }
 
 TEST(BootsimProgram, BadUsageExitsWithTwo)
